The registry tests leave part of MemoryRegistry's own test support unchecked. Nothing exercises the switches that make SetValue or QueryValue fail, nothing lifts a refused root again, and no check reads back the type and bytes that PutString, PutDword and Put store. Tests that rely on these would go wrong without pointing at the cause. Please cover both failure switches, on and off, the lifting of a refusal, the stored data, and inspection of missing keys and values. The tests should also show that set-up and inspection still work while a switch is on.

MemoryRegistry exists for tests, so its set-up functions and failure switches matter as much as its registry behaviour. A test of some other component uses PutDword to prepare a setting, or FailSetValue to see how that component handles a refused write. If either misbehaves, the failure appears in the other component's test, and the person reading it looks in the wrong place. I want those functions pinned down here, next to the rest of the registry's rules.

The header states a clear contract for them. PutString stores the text and its terminating NUL, PutDword stores four bytes in little-endian order, and Put stores whatever type and data it is given. FailSetValue makes SetValue report failure and change nothing. FailQueryValue makes QueryValue of an existing value report QueryStatus::Failed. The set-up and inspection functions ignore the switches and hold no handle. I take my expectations from these statements alone.

The present checks stop short of that contract. In the path test, each spelling of the path is opened and QueryValue must return QueryStatus::Found for "v", but nothing looks at the type or the data. In the name test, the data under "Name" must be "NAME", but that is read through a handle, so the handle-free Value function is not involved.

PutDword with 0x01020304 shows the gap well. The contract requires the bytes 04, 03, 02, 01. If the function stored them in the order 01, 02, 03, 04, no present check would notice. With the new expectation, the stored data is compared with exactly "\x04\x03\x02\x01" under REG_DWORD, so the reversed order fails at once. The number has four different bytes on purpose, because a value such as 0 would look right in any order.

PutString is similar. For the text "x", the stored data must be two characters, the letter and a NUL. A status of Found holds equally if the NUL is missing. Comparing against NulTerminated("x") tells the two apart, because std::string and std::string_view compare by length and do not stop at a NUL. For the same reason, I build the binary sample "a\0b" with an explicit length of 3, since constructing it from the bare literal would cut it to "a".

I put the comparison into a fixture helper, ExpectValue, because almost every new case needs the same three facts: the value exists, its type matches and its data matches. It reads through Value and not through QueryValue. That choice is deliberate, because Value takes no handle and ignores the switches, so it can show what is really stored while QueryValue is being made to fail.

Inside ExpectValue the existence check is an ASSERT, since dereferencing an empty optional would be undefined behaviour. It ends only the helper, so the calling test carries on, which suits the way Open already records a failed open and continues. The path and name go into the messages, because the reported line is inside the helper and would not otherwise identify the case.

For FailSetValue, I need both an existing and a new name. With "Old" holding the REG_SZ text "x", a failing SetValue of "Old" to REG_BINARY "y" must return false and leave both type and data alone. A failing SetValue of "New" must not leave an empty entry behind, so ValueNames must still be just "Old". Checking only the return value would accept an implementation that writes first and reports failure afterwards.

For FailQueryValue, the contract speaks of an existing value. I therefore expect Failed for "v" and Missing for a name that is not there. The distinction is worth a check, because a component may sensibly fall back to a default for a missing value and treat a failed read as an error. I leave the value returned along with Failed unchecked, since the header promises nothing about it.

Each switch must also be switched off again within its test. After FailSetValue(false), the same write of "New" must succeed and be stored. After FailQueryValue(false), the query must find the original data, which also shows that the failed read did no damage. A switch that could only be turned on would be of little use to a test that checks recovery.

The refusal of a root belongs with the existing test on failed opens, which ends by confirming that the current user's root still opens. From there I let PutString write below the refused HKEY_LOCAL_MACHINE root and read the value back through Value. Then I lift the refusal and open the same key through the Open helper, whose root parameter fits this case exactly. A final OpenHandleCount of 0 confirms that the refused opens handed out nothing that needs closing.

I do not check what OpenSubKey does through a handle obtained before the root is refused. The header speaks of every open on the root, and since each open handle records its root, OpenSubKey is probably refused as well. That wording is not explicit enough for me to fix the behaviour in a test, so I keep to opens through OpenKey.

Names and paths need a little attention too. Value should follow the same matching rules as the handle functions, so the name test reads "nAmE" below "software\\ALPHA" and expects "NAME". The path test reads the value through each of its four spellings. PutDword to "TEXT" after PutString to "Text" must replace type and data while the list keeps "Text" in first place, which ties set-up to the same rule of first case and first position.

Inspection of what is not there completes the picture. Value must return an empty optional for a missing value and for a missing key, and SubKeyNames and ValueNames must be empty for a missing key. I follow these with KeyExists, because an inspection function that shares its path lookup with CreateKey could create the key by accident. The file's opening comment gains a sentence on set-up, inspection and the switches, and the standard headers for the types in the helper are included directly.

@@ -4,14 +4,19 @@
  * empty components, and an empty path means the key itself. A handle to a deleted key stays valid
  * but sees an empty key and changes nothing. Each handle must be closed exactly once, which
  * OpenHandleCount lets tests check, and using a closed or unknown handle throws std::logic_error.
+ * Switches make opens, SetValue or QueryValue fail until they are switched off again; the set-up
+ * and inspection functions ignore the switches and hold no handle.
  */
 #include "platform/memory/memory_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +37,23 @@
     return opened.key;
   }
 
+  // The data of a REG_SZ value made by PutString: the text and its terminating NUL.
+  static std::string NulTerminated(std::string_view text) {
+    std::string data(text);
+    data.push_back('\0');
+    return data;
+  }
+
+  // Reads through Value, which needs no handle and ignores the switches, so it shows what is
+  // stored even while QueryValue is made to fail.
+  void ExpectValue(std::string_view path, std::string_view name, std::uint32_t type,
+                   std::string_view data, RegistryRoot root = kUser) {
+    std::optional<RegValue> value = registry.Value(root, path, name);
+    ASSERT_TRUE(value.has_value()) << path << ", value " << name;
+    EXPECT_EQ(value->type, type) << path << ", value " << name;
+    EXPECT_EQ(value->data, data) << path << ", value " << name;
+  }
+
   MemoryRegistry registry;
 };
 
@@ -51,6 +73,8 @@
   }
   EXPECT_THAT(registry.ValueNames(kUser, "Software\\Alpha"), ElementsAre("Zed", "", "name"));
   EXPECT_EQ(registry.QueryValue(key, "Name").value.data, "NAME");
+  // Inspection without a handle matches key and value names without case too.
+  ExpectValue("software\\ALPHA", "nAmE", REG_SZ, "NAME");
   // Index 2 is the third distinct name; an index past the end gives nullopt.
   EXPECT_EQ(registry.EnumValue(key, 2), "name");
   EXPECT_EQ(registry.EnumValue(key, 3), std::nullopt);
@@ -85,6 +109,7 @@
   for (std::string path : {"A\\B", "\\A\\B", "A\\B\\", "A\\\\B"}) {
     KeyHandle key = Open(path);
     EXPECT_EQ(registry.QueryValue(key, "v").status, QueryStatus::Found) << path;
+    ExpectValue(path, "v", REG_SZ, NulTerminated("x"));
     registry.CloseKey(key);
   }
   // The empty path gives a handle to the root itself, whose first subkey is "A".
@@ -118,6 +143,20 @@
             OpenStatus::AccessDenied);
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::HKEY_LOCAL_MACHINE, "New"));
   registry.CloseKey(Open("Software", true));
+
+  // Set-up and inspection still reach the refused root.
+  registry.PutString(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\App", "v", "x");
+  ExpectValue("Software\\App", "v", REG_SZ, NulTerminated("x"), RegistryRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(registry.SubKeyNames(RegistryRoot::HKEY_LOCAL_MACHINE, "Software"),
+              ElementsAre("Classes", "App"));
+
+  // Once the refusal is lifted, the root opens again.
+  registry.DenyAccess(RegistryRoot::HKEY_LOCAL_MACHINE, false);
+  KeyHandle key = Open("Software\\App", false, RegistryRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.QueryValue(key, "v").status, QueryStatus::Found);
+  registry.CloseKey(key);
+  // The refused opens handed out no handle that would need closing.
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, DeleteKeyRefusesAKeyWithSubkeysAMissingKeyAndTheRoot) {
@@ -163,6 +202,79 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST_F(MemoryRegistryTest, SetUpStoresTypedDataThatAHandleReadsBack) {
+  registry.PutString(kUser, "Software\\App", "Text", "abc");
+  registry.PutDword(kUser, "Software\\App", "Number", 0x01020304);
+  registry.Put(kUser, "Software\\App", "Raw", REG_BINARY, std::string("a\0b", 3));
+  ExpectValue("Software\\App", "Text", REG_SZ, NulTerminated("abc"));
+  // Four bytes, the lowest first.
+  ExpectValue("Software\\App", "Number", REG_DWORD, "\x04\x03\x02\x01");
+  // A NUL inside the data does not end it.
+  ExpectValue("Software\\App", "Raw", REG_BINARY, std::string("a\0b", 3));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+  KeyHandle key = Open("Software\\App");
+  QueriedValue number = registry.QueryValue(key, "Number");
+  EXPECT_EQ(number.status, QueryStatus::Found);
+  EXPECT_EQ(number.value.type, REG_DWORD);
+  EXPECT_EQ(number.value.data, "\x04\x03\x02\x01");
+  registry.CloseKey(key);
+
+  // "TEXT" replaces the type and data of "Text" but keeps its name and place.
+  registry.PutDword(kUser, "Software\\App", "TEXT", 1);
+  ExpectValue("Software\\App", "Text", REG_DWORD, std::string("\x01\0\0\0", 4));
+  EXPECT_THAT(registry.ValueNames(kUser, "Software\\App"), ElementsAre("Text", "Number", "Raw"));
+}
+
+TEST_F(MemoryRegistryTest, InspectingWhatIsMissingFindsNothingAndCreatesNothing) {
+  // CreateKey makes the key path and no value.
+  registry.CreateKey(kUser, "Software\\App");
+  EXPECT_THAT(registry.ValueNames(kUser, "Software\\App"), IsEmpty());
+  EXPECT_FALSE(registry.Value(kUser, "Software\\App", "v").has_value());
+
+  EXPECT_FALSE(registry.Value(kUser, "Software\\Missing", "v").has_value());
+  EXPECT_THAT(registry.SubKeyNames(kUser, "Software\\Missing"), IsEmpty());
+  EXPECT_THAT(registry.ValueNames(kUser, "Software\\Missing"), IsEmpty());
+  EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Missing"));
+  EXPECT_THAT(registry.SubKeyNames(kUser, "Software"), ElementsAre("App"));
+}
+
+TEST_F(MemoryRegistryTest, AFailingSetValueChangesNothingUntilItIsSwitchedOff) {
+  registry.PutString(kUser, "Software\\App", "Old", "x");
+  KeyHandle key = Open("Software\\App");
+
+  registry.FailSetValue(true);
+  EXPECT_FALSE(registry.SetValue(key, "Old", REG_BINARY, "y"));
+  EXPECT_FALSE(registry.SetValue(key, "New", REG_BINARY, "y"));
+  ExpectValue("Software\\App", "Old", REG_SZ, NulTerminated("x"));
+  EXPECT_THAT(registry.ValueNames(kUser, "Software\\App"), ElementsAre("Old"));
+  // Set-up ignores the switch.
+  registry.PutString(kUser, "Software\\App", "SetUp", "z");
+  ExpectValue("Software\\App", "SetUp", REG_SZ, NulTerminated("z"));
+
+  registry.FailSetValue(false);
+  EXPECT_TRUE(registry.SetValue(key, "New", REG_BINARY, "y"));
+  ExpectValue("Software\\App", "New", REG_BINARY, "y");
+  registry.CloseKey(key);
+}
+
+TEST_F(MemoryRegistryTest, AFailingQueryValueReportsFailedOnlyForAnExistingValue) {
+  registry.PutString(kUser, "Software\\App", "v", "x");
+  KeyHandle key = Open("Software\\App");
+
+  registry.FailQueryValue(true);
+  EXPECT_EQ(registry.QueryValue(key, "v").status, QueryStatus::Failed);
+  EXPECT_EQ(registry.QueryValue(key, "missing").status, QueryStatus::Missing);
+  // Inspection ignores the switch.
+  ExpectValue("Software\\App", "v", REG_SZ, NulTerminated("x"));
+
+  registry.FailQueryValue(false);
+  QueriedValue found = registry.QueryValue(key, "v");
+  EXPECT_EQ(found.status, QueryStatus::Found);
+  EXPECT_EQ(found.value.data, NulTerminated("x"));
+  registry.CloseKey(key);
+}
+
 TEST_F(MemoryRegistryTest, AClosedOrUnknownHandleIsAProgrammingError) {
   KeyHandle key = Open("", false);
   registry.CloseKey(key);
